The browse window works out the same things twice. The rule that a negative stored left width means the default, and the split that leaves the folder grid at least one pixel, are written out both when the window is built and when it is first shown. Without a settings store, the start folder applies the same test separately to the configured folder and to the pictures folder. A later change to one copy can easily miss the other. State each rule once, and keep every resulting width and start folder as it is today.

The constructor and showEvent both read settings_.Browser().leftWidth, both replace a negative value with kDefaultLeftWidth, and both pass setSizes a pair whose second part is clamped with std::max(1, ...). The first two statements are identical in the two functions. The only real difference is the space being divided: the constructor uses the widget's own width, while showEvent uses the splitter's width less its handle.

That duplication matters because the two sizings are meant to agree on the left column. If somebody changes what a negative stored width means, or adds an upper bound, and touches only one function, the splitter starts with one width and moves to another at the first show. Nothing in the present lines ties the two copies together, apart from a comment in the constructor saying that showEvent sizes the splitter again.

I want one function that takes the splitter, the settings and the space the two columns share, and that does the default, the subtraction and the clamp. Each caller then states only what it alone knows, namely how much room there is. A member function would need a declaration in the class header, and the function needs no private state, so a free function in an unnamed namespace inside orm fits better. It takes SettingsModel by const reference, since Browser() is a const accessor.

I considered dropping the constructor's sizing altogether, because showEvent replaces it. I decide against that: LeftWidth() is public and can be asked before the window is shown, and without the early sizing it would probably report something other than the stored width. Passing the handle's width in from both callers would also make them look more alike, but it would change the grid's share in the constructor. This work should not alter any result, so the constructor keeps passing the plain widget width.

The arithmetic has to stay exact. Today showEvent computes splitter_->width() - width - splitter_->handleWidth(), and the new form subtracts the handle first and the left width inside the function. These are integer subtractions of the same three values, so the order makes no difference. With a splitter of 800, a handle of 5 and a stored width of 200, the present lines give 200 and 595. The new lines pass 795 as the room and again give 200 and 595. With a stored value of -1 the left column becomes kDefaultLeftWidth, which is 200, in both versions.

The narrow case also survives. If the room is 150 and the stored width is 200, the subtraction gives -50 and the clamp turns that into 1, exactly as before. A stored width of 0 is not negative, so it still counts as stored and is not replaced by the default. The comparison stays stored < 0 for that reason. In the constructor there is a small gain in readability too: the local variable named width goes away, so the call can say width() instead of this->width().

The start folder has the same kind of repetition on a smaller scale. Without a store, StartFolder checks that the configured folder is not empty and passes IsFolder, then repeats that check for the pictures folder, and finally returns QDir::homePath(). A loop over the two candidates in that order states the test once. A third fallback would then be one more entry in the list rather than another copied condition. I keep the isEmpty check beside IsFolder, because whether IsFolder rejects an empty path by itself would have to be checked first, and the simplification does not need it.

The loop does change one detail of evaluation: QStandardPaths::writableLocation is now asked even when the configured folder is usable. It only looks up a path and creates nothing, so the returned folder is the same. If the configured folder is "/data/scans" and exists, both versions return it. If it is empty and the pictures folder exists, both return the pictures folder. The present comment also says that each fallback is used only if it is a folder, which is not true of home, since that path is returned without a check. I reword it to say so.

One include belongs with this. The clamp needs std::max, and the Qt headers in the include block do not promise to provide it. Since the new function is now the one place that uses it, I include <algorithm> directly, in its own group after the Qt headers.

No caller has to change, because the signatures of the constructor, showEvent and StartFolder stay as they are. The existing tests expect LeftWidth() to be 200 and 260 in their cases, and they check the folder StartFolder() returns, so they already cover much of this. The cases most worth pinning are a negative stored width, which must give 200 both before and after the first show, and a window without a store whose configured folder no longer exists, which must fall through to the pictures folder or to home.

@@ -22,7 +22,22 @@
 #include <QSplitter>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace orm {
+
+namespace {
+
+// Gives the tree's column its stored width and the view the rest of `room`, the pixels the two
+// columns share, but at least one. A negative stored width means none was saved: the default is
+// taken then.
+void SizeColumns(QSplitter& splitter, const SettingsModel& settings, int room) {
+    const int stored = settings.Browser().leftWidth;
+    const int left = stored < 0 ? kDefaultLeftWidth : stored;
+    splitter.setSizes({left, std::max(1, room - left)});
+}
+
+}  // namespace
 
 CBrowseWnd::CBrowseWnd(CThumbsBuilderThreads& builder, SettingsModel& settings,
                        SettingsStore* store, QWidget* parent)
@@ -65,11 +80,9 @@
     splitter_->addWidget(view_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // A negative stored width means none was saved. This first sizing uses the widget's width
-    // before it is shown, and showEvent sizes the splitter again.
-    const int stored = settings_.Browser().leftWidth;
-    const int width = stored < 0 ? kDefaultLeftWidth : stored;
-    splitter_->setSizes({width, std::max(1, this->width() - width)});
+    // This first sizing uses the widget's width before it is shown, and showEvent sizes the
+    // splitter again.
+    SizeColumns(*splitter_, settings_, width());
 
     view_->SetBrowser(browser_.get());
 }
@@ -112,12 +125,9 @@
     if (placed_)
         return;
     placed_ = true;
-    const int stored = settings_.Browser().leftWidth;
-    const int width = stored < 0 ? kDefaultLeftWidth : stored;
-    // The handle's width is subtracted: a splitter of 800 with a handle of 5 and a stored width of
-    // 200 gives 595 to the view.
-    splitter_->setSizes(
-        {width, std::max(1, splitter_->width() - width - splitter_->handleWidth())});
+    // The columns do not get the handle's width: a splitter of 800 with a handle of 5 and a stored
+    // width of 200 gives 595 to the view.
+    SizeColumns(*splitter_, settings_, splitter_->width() - splitter_->handleWidth());
 }
 
 QString CBrowseWnd::StartFolder() {
@@ -126,13 +136,13 @@
     if (store_)
         return tree_->SelectStartFolder(*store_, settings_.Browser().defaultFolder);
     // Without a store, the fallbacks run in order: the configured folder, then the pictures
-    // folder, then home, each used only if it is a folder.
+    // folder, each used only if it is a folder, then home, which is not checked.
     const QString configured = settings_.Browser().defaultFolder;
-    if (!configured.isEmpty() && IsFolder(configured))
-        return configured;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && IsFolder(pictures))
-        return pictures;
+    for (const QString& folder : {configured, pictures}) {
+        if (!folder.isEmpty() && IsFolder(folder))
+            return folder;
+    }
     return QDir::homePath();
 }
 
